When the overlay checker finds problems, the client queues an "overlays_error" report with empty details, so whoever reads the report cannot tell which problems were found. The report should name each problem in fixed, untranslated words. It should also say whether the check followed an install or a registration of the helpers, and leave that out when the check is run on its own. Exit code bits the client does not know currently leave no trace in the log. They should be logged as one warning with their value, and appear in the report too. The existing warnings stay as they are.

The overlay checker answers with an exit code that is a bit mask, and `run_overlay_checker` compares it with a table of five bits, 0x1 to 0x10. For each bit that is set, it logs a translated warning. After the loop it calls `queue_error_report("overlays_error", "")`, whatever the bits were. The log on the user's machine therefore knows what is wrong, while the report that leaves the machine carries only its kind.

That is the gap I want to close. `queue_error_report` already takes a second argument named `details`, and this function passes an empty string although it has the answer at hand. A reader of such a report learns that overlays have a problem. Too many overlays and a corrupted installation look exactly the same, yet they call for quite different help.

There is a second gap in the same lines. The comment above the call says that a report is queued even when none of the bits is in the table. Exit code 32, which is 0x20, is such a case: the loop matches nothing, no warning is logged, and an empty report is queued. A checker that gains a sixth problem before the client learns about it would produce exactly this, and neither the log nor the report would explain why the report exists.

Reusing the translated texts as details would be the shortest route, but I prefer not to. They are sentences meant for the log, and their wording may change with the translation tables. A report is easier to group and search when the same problem always has the same short name. So each row of the table gets a third field next to the bit and the text key, with names such as `too_many_overlays` and `not_installed`. Keeping all three in one row means that a new problem cannot get a log text without also getting a report name.

Sending the bare number would also be compact, but every reader would then need the table beside them. Names solve that for the known bits. For the unknown ones the number is all there is, so I write it in hexadecimal, where a single bit is easy to recognise. The leftover comes from clearing every bit of the table from the code, so it follows the table automatically when a row is added later.

The report should also say what led to the check. `install_helpers` runs the checker after a successful install and `register_helpers` after a successful registration, and "not installed" means something different in each case. Right after an install it suggests that the install did not take effect. After a registration it rather suggests that there was nothing in place to register. This costs one string passed along, and nothing else at those two places has to move.

`run_overlay_checker()` is declared in the header without parameters, and it has to keep that form. I therefore put the work in a file-local function, `check_overlays`, that takes the name of the operation, and the public function calls it with an empty one. An empty name leaves out the "after ...:" prefix, so a check run on its own does not claim an operation that never happened. The local function is declared near the top of the file because the two operations call it before the point where its body stands.

Take exit code 5 after an install. Today it logs the two warnings for 0x1 and 0x4 and queues a report with the details "". With the change it logs the same two warnings in the same order, and the details read "after install: too_many_overlays, not_installed". When the same code comes from a direct call of `run_overlay_checker()`, the details are "too_many_overlays, not_installed".

Now take exit code 37, which is 0x25, after a registration. Today it gives the same two warnings and an empty report, and the bit 0x20 is lost. Afterwards a third warning follows with the value 0x20, and the details read "after register: too_many_overlays, not_installed, unknown 0x20". For code 32 alone there is exactly one warning, and the details name only the unknown value. If several unknown bits are set, they share one warning and one hexadecimal number, because the client has nothing to say about them separately.

Any code that reaches the loop without being zero has at least one known or unknown bit, so the details are never empty for it. A negative code would set a great many bits at once and must not get this far. The early return that precedes the loop probably takes care of that, and I leave it alone. The number of reports does not change either: there is still one call for each such run.

What others can notice is limited to the text of the details and the additional warning. The kind stays "overlays_error", so whatever sorts reports by kind sees no difference. I still have to check that the receiving side treats the details as free text; the parameter's name suggests that it does. The details hold only fixed names, a number and the operation, so no path or account name enters the report this way.

A test should pin down a single known bit, a combination such as 5, an unknown bit alone such as 32, and a mixture such as 37. For each of them it should look at the warnings and, with a platform configured and reports allowed, at the details that are queued. It is also worth running the check once through an install, once through a registration and once directly, because the prefix is the only thing that differs between the three. Code 0 should keep queuing nothing, as its branch logs the "no error" text and returns.

@@ -4,7 +4,8 @@
  * verb from row_of and starts the program with run_waiting; the update check and the finalization
  * call run_waiting directly because they log each outcome. Operations that may change the
  * installed helpers end by recreating the tray icon, whatever the result. The only state kept here
- * is the program folder override, which decides where both programs are looked up.
+ * is the program folder override, which decides where both programs are looked up. An overlay check
+ * that finds problems queues an error report that names them and the operation it followed.
  */
 #include "app/helper_setup.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <array>
 #include <mutex>
@@ -85,6 +87,50 @@
     else
         log_debug_line("[DLL] Icone de notification non disponible dans ce programme");
 }
+
+// One problem the overlay checker can find: its bit in the exit code, the key of the text logged
+// for it, and its name in an error report, which is never translated.
+struct overlay_problem {
+    int bit;
+    const char* text_key;
+    const char* report_name;
+};
+
+// The exit code is a bit mask, one bit for each problem, so several can be reported at once.
+constexpr std::array<overlay_problem, 5> overlay_problems = {{
+    {0x1, "TL2_OVERLAYS_DEBUG_TOO_MANY_OVERLAYS", "too_many_overlays"},
+    {0x2, "TL2_OVERLAYS_DEBUG_DLL_NOT_LOADED", "dll_not_loaded"},
+    {0x4, "TL2_OVERLAYS_DEBUG_NOT_INSTALLED", "not_installed"},
+    {0x8, "TL2_OVERLAYS_DEBUG_INSTALL_CORRUPTED", "install_corrupted"},
+    {0x10, "TL2_OVERLAYS_DEBUG_NO_REDISTRIBUTABLES", "no_redistributables"},
+}};
+
+// The bits of the code that no row of the table explains; 0 when there are none.
+int unknown_overlay_bits(int code) {
+    for (const overlay_problem& problem : overlay_problems) code &= ~problem.bit;
+    return code;
+}
+
+std::string hex_text(int value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// The details of an overlay report. Code 0x25 after an install gives
+// "after install: too_many_overlays, not_installed, unknown 0x20"; an empty operation leaves out
+// the part up to the colon.
+std::string overlay_report_details(int code, const std::string& operation) {
+    std::string found;
+    const auto append = [&found](const std::string& name) {
+        if (!found.empty()) found += ", ";
+        found += name;
+    };
+    for (const overlay_problem& problem : overlay_problems)
+        if (code & problem.bit) append(problem.report_name);
+    if (const int unknown = unknown_overlay_bits(code)) append("unknown " + hex_text(unknown));
+    return operation.empty() ? found : "after " + operation + ": " + found;
+}
+
+// Runs the overlay checker; the operation it follows goes into the report, empty when there is
+// none. Defined further down, next to run_overlay_checker.
+void check_overlays(const std::string& operation);
 
 class app_shell_helpers : public shell_helpers {
 public:
@@ -170,7 +216,7 @@
                                            install ? helper_operation::install : helper_operation::update,
                                            install_needed, update_needed);
     // The overlay checker follows a successful install but not a requested update.
-    if (done && install) run_overlay_checker();
+    if (done && install) check_overlays("install");
     recreate_tray_icon();
     return done;
 }
@@ -179,7 +225,7 @@
     bool install_needed = false, update_needed = false;
     const bool done = helper_installer_run(helper_installer_path(), helper_operation::register_helpers,
                                            install_needed, update_needed);
-    if (done) run_overlay_checker();
+    if (done) check_overlays("register");
     recreate_tray_icon();
     return done;
 }
@@ -247,7 +293,9 @@
     return done;
 }
 
-void run_overlay_checker() {
+namespace {
+
+void check_overlays(const std::string& operation) {
     translations* texts = translations::instance();
     logger::instance()->log(texts->tr("TL2_OVERLAYS_DEBUG_START"), loglevel::info);
     int code = -1;
@@ -260,20 +308,20 @@
         logger::instance()->log(texts->tr("TL2_OVERLAYS_DEBUG_NO_ERROR"), loglevel::info);
         return;
     }
-    // The exit code is a bit mask, one bit for each problem, so several can be reported at once.
-    static const std::array<std::pair<int, const char*>, 5> bits = {{
-        {0x1, "TL2_OVERLAYS_DEBUG_TOO_MANY_OVERLAYS"},
-        {0x2, "TL2_OVERLAYS_DEBUG_DLL_NOT_LOADED"},
-        {0x4, "TL2_OVERLAYS_DEBUG_NOT_INSTALLED"},
-        {0x8, "TL2_OVERLAYS_DEBUG_INSTALL_CORRUPTED"},
-        {0x10, "TL2_OVERLAYS_DEBUG_NO_REDISTRIBUTABLES"},
-    }};
     // Code 5 is 0x1 + 0x4 and logs two warnings, too many overlays and not installed.
-    for (const auto& bit : bits)
-        if (code & bit.first) logger::instance()->log(texts->tr(bit.second), loglevel::warn);
+    for (const overlay_problem& problem : overlay_problems)
+        if (code & problem.bit) logger::instance()->log(texts->tr(problem.text_key), loglevel::warn);
+    // A newer checker may set bits that the table lacks; together they give one more warning.
+    if (const int unknown = unknown_overlay_bits(code))
+        logger::instance()->log("[DLL] Probleme d'overlay inconnu : " + hex_text(unknown), loglevel::warn);
     // One report is queued for each run with a positive code, however many bits are set, and even
     // when none of them is in the table.
-    queue_error_report("overlays_error", "");
-}
+    queue_error_report("overlays_error", overlay_report_details(code, operation));
+}
+
+}  // namespace
+
+// A check on its own: its report names no operation.
+void run_overlay_checker() { check_overlays(""); }
 
 void install_helper_services() { seam<shell_helpers>::install(std::make_shared<app_shell_helpers>()); }
